The tests for leaving a form field or grid mostly stop after the first leaving. A user keeps typing, though, so a handler soon meets values that it or its neighbour wrote earlier. Please cover that. After each length entry in the tables, leaving either length field again should change nothing and log only the warning about multiples, where it applies. A chain of entries should show that a refused length returns to the latest one in force. Formed volume serials, ten-character owner names and extension rows should stay as they are, and the ".*" default should survive, clear and return correctly.

The shared check for the two length fields ends with the comparison of the log against `c.log`. At that point the fields and the options hold whatever the handler made of the typed text, and the check stops there. Nothing asks whether that result is stable, which means whether the handler accepts its own output. A form is left many times in one sitting, so I want the tests to go one step further than the first leaving.

The gap matters most for refused entries. A refused number is replaced by the value in force, and the log lines, except the one for a block size that is too large, say "reset to previous value". If the value written back were itself refused or altered the next time the field is left, the user would see a second complaint about text they never typed. The end of the present check would not notice that, because it looks only at the state right after the first call.

The simplest place for this is the shared check itself, because both length tables run through it. After the existing comparisons I call `CheckAgain` for `LReclWnd` and then for `BlkSizeWnd`. Both are worth leaving, since one handler can rewrite the other field: the line " Lrecl > Blksize, Blksize reset" says so. Separate tests for the second leaving would have to repeat the expected lengths of the tables, and the two copies could drift apart.

The log of a second leaving needs some thought. A refusal or a reset must not be repeated, because both fields hold accepted values by then. The warning about multiples is different. `LeavingAnUnchangedFieldChecksAgain` already expects it twice when both handlers run on an unchanged pair, so it belongs to the pair of lengths and not to the act of changing one. `CheckAgain` therefore expects exactly that one line when the block size is not a multiple of the record length, and an empty log otherwise.

I considered giving the case table another column for the second log. That would touch every row, and each new value would follow from two numbers that are already in the row. The remainder `c.blkSizeAfter % c.lreclAfter` states the rule once. With 65534 and 65536 the remainder is 2, so the warning is expected again at each leaving. With 512 and 512 it is 0, so the handler has to be silent. A record length of zero would break the remainder, but the range check refuses "0", so no expected state should contain it.

The two messages that both length fields share are declared in `LReclWndExit` and again in `BlkSizeWndExit`, and the unchanged-field test spells out the warning a third time. `CheckAgain` needs the warning as well. I make `reset` and `multiple` members of the fixture under the same names, so the tables can go on using them as they do now. The refusal messages differ between the fields and stay where they are used.

A second leaving still says nothing about where the previous value comes from. The tables probably set the engine options directly before each row, so the previous value is always one that the test planted. The interesting previous value is one that a handler stored, either because the user typed it or because a block size was raised. That needs several entries in a row without any setup between them, which is why I write the chain as a test of its own.

The chain starts at 512 and 512. Typing "80" as the record length gives 80 and 512 with the warning, because 512 leaves a remainder of 32. Typing "2000" as the block size is silent, since 2000 is 25 times 80. Then "abc" as the block size must bring back 2000, not the 512 the test began with. A handler that remembered a starting value would fail at this step.

The next steps cover a value that nobody typed into its field. A record length of "4096" exceeds the block size of 2000, so the block size becomes 4096 and the reset line is logged. Typing "17" as the block size is refused as too small and must return to that 4096. Typing "2048" is accepted as a block size but is shorter than the record, so it is raised to 4096 with the reset line again. Today the unchanged-field test simply ends after its two calls, and these inputs have no counterpart there.

The last steps bring the record length down to 1024, which divides 4096 and so logs nothing, and then refuse "65537" and an empty record length. Both must leave 1024 and 4096 in place. The options and both texts are compared after every step through `ExpectLengths`, which `CheckAgain` uses too. It compares the texts with plain decimal, because that is how a value in force should appear in its field.

Volume serials and owner names involve padding, and padding is easy to apply twice. I feed formed texts straight back in: "ABC   " has to stay six characters long, and "VOLSER" has to survive the cut. For owners I choose names that already fill ten characters, such as "SOMEBODY E" and "ABCD      ". Six further blanks behind them fall to the cut at ten, so the result is the same text. Whether the owner handler trims a shorter name before padding is something I still have to check, so I pin only the ten-character form.

For the extension rows I run the handler twice over the same list and compare all ten rows after each pass. A row such as ".B.C" is the one to watch, because only the text before the first dot may go, and here there is none. If the second pass treated the leading dot as part of a name, ".B.C" could shrink to ".C". The message printed on a failure names the pass, so it is clear whether the first or the second one went wrong. The log check that follows the loop then covers both passes.

The empty-list test gets the remaining steps around ".*". At present it clears the list directly after the default has appeared, and it looks only at row 0 after the click. I first leave the list again and expect ".*" to stay, then put "txt" in row 3 and expect ".TXT" beside an unchanged ".*". That makes the clearing click more meaningful, because two rows hold something, and I check that all ten are empty afterwards. At the end I empty row 5 by hand and expect ".*" to return to row 0 when the list is left.

All these expectations should hold for the handlers as they are, since they follow from rules the tests already state. I do not add a lower limit for the record length beyond the refused "0", because I would be guessing at the exact bound. The comment at the top of the file should also mention the repeated and chained leavings, so that a reader knows why the shared check calls handlers more than once. If a case does fail, the traces name the typed text and, for the repeated calls, the field left again.

@@ -4,7 +4,8 @@
  * the state expected afterwards, and one shared check puts them through window, handler, engine
  * options and log in that order. The remaining tests write fields or grid rows, call the handler
  * and read the same places back. The log is compared whole, so a line too many fails a test as
- * surely as a missing one.
+ * surely as a missing one. A user goes on after the first entry, so handlers also run again on the
+ * text they have just written, and one chain of entries starts each step from what the last left.
  */
 #include "app/field_checks.hpp"
 
@@ -35,6 +36,10 @@
 
 class FieldTest : public SessionTest {
 protected:
+    // Both length fields log these two lines; neither of them means that the typed text is refused.
+    const std::string reset = " Lrecl > Blksize, Blksize reset";
+    const std::string multiple = " Blksize is not a multiple of LRecl - this is not recommended";
+
     // The handler comes in as a plain function pointer, so the same steps serve both length
     // fields; typedInto has to name the field that this handler reads.
     void Check(const NumberCase& c, Field typedInto, void (*leave)(AppSession&))
@@ -58,6 +63,35 @@
         EXPECT_EQ(window.Text(Field::LReclWnd), c.lreclText);
         EXPECT_EQ(window.Text(Field::BlkSizeWnd), c.blkSizeText);
         EXPECT_EQ(Log(), c.log);
+        // Both fields hold the values in force by now, so neither handler has anything left to
+        // correct, whichever of the two fields was typed into.
+        CheckAgain(c, "LReclWnd", LReclWndExit);
+        CheckAgain(c, "BlkSizeWnd", BlkSizeWndExit);
+    }
+
+    // Leaves one field once more after Check has seen the first leaving; name is for the trace.
+    void CheckAgain(const NumberCase& c, const char* name, void (*leave)(AppSession&))
+    {
+        SCOPED_TRACE(std::string("then left ") + name + " again");
+        window.ClearLog();
+        leave(session);
+        ExpectLengths(c.lreclAfter, c.blkSizeAfter);
+        // A refusal or a reset is not repeated. The warning about multiples belongs to the pair of
+        // lengths, so it comes at every leaving, even where a refusal was logged without it.
+        std::vector<std::string> expected;
+        if (c.blkSizeAfter % c.lreclAfter != 0) {
+            expected.push_back(multiple);
+        }
+        EXPECT_EQ(Log(), expected);
+    }
+
+    // The lengths in force: in the engine's options, and as plain decimal text in both fields.
+    void ExpectLengths(std::uint32_t lrecl, std::uint32_t blkSize)
+    {
+        EXPECT_EQ(engine.Options().RecordLength, lrecl);
+        EXPECT_EQ(engine.Options().BlockSize, blkSize);
+        EXPECT_EQ(window.Text(Field::LReclWnd), std::to_string(lrecl));
+        EXPECT_EQ(window.Text(Field::BlkSizeWnd), std::to_string(blkSize));
     }
 };
 
@@ -65,8 +99,6 @@
 {
     const std::string nonNumeric = " Invalid LRecl - (non-numeric) reset to previous value";
     const std::string outOfRange = " Invalid LRecl - (too large or too small) reset to previous value";
-    const std::string reset = " Lrecl > Blksize, Blksize reset";
-    const std::string multiple = " Blksize is not a multiple of LRecl - this is not recommended";
     // The upper limit lies between 65534 and 65535, whatever the block size. 65536 is 65534 plus
     // 2, hence the warning about multiples. A leading blank is accepted and a trailing one is not;
     // "$50" and "0x50" are both hexadecimal 80, and 640 is 8 times 80, so they log nothing. "-80"
@@ -96,8 +128,6 @@
     const std::string nonNumeric = " Invalid BlkSize - (non-numeric) reset to previous value";
     const std::string tooSmall = " Invalid BlkSize - (too small) reset to previous value";
     const std::string tooLarge = " Warning BlkSize > Ansi Standard of 2048 bytes - may not be supported on all systems";
-    const std::string reset = " Lrecl > Blksize, Blksize reset";
-    const std::string multiple = " Blksize is not a multiple of LRecl - this is not recommended";
     // 17 is refused and 18 accepted, but an accepted block shorter than LRecl is raised to it: 18
     // becomes 512 or 80. At the other end 65536 passes and 65537 brings the previous value back.
     // 2048 is 25 times 80 plus 48 and earns the warning, while 2000 is exactly 25 times 80. "
@@ -129,7 +159,53 @@
     window.SetText(Field::BlkSizeWnd, "2048");
     LReclWndExit(session);
     BlkSizeWndExit(session);
-    EXPECT_EQ(Log(), (std::vector<std::string>(2, " Blksize is not a multiple of LRecl - this is not recommended")));
+    EXPECT_EQ(Log(), (std::vector<std::string>(2, multiple)));
+}
+
+TEST_F(FieldTest, ARefusedLengthReturnsToTheLatestOneInForce)
+{
+    const std::string lreclNonNumeric = " Invalid LRecl - (non-numeric) reset to previous value";
+    const std::string lreclOutOfRange = " Invalid LRecl - (too large or too small) reset to previous value";
+    const std::string blkNonNumeric = " Invalid BlkSize - (non-numeric) reset to previous value";
+    const std::string blkTooSmall = " Invalid BlkSize - (too small) reset to previous value";
+    const std::string blkTooLarge =
+        " Warning BlkSize > Ansi Standard of 2048 bytes - may not be supported on all systems";
+    struct Step {
+        Field field;
+        const char* typed;
+        std::uint32_t lrecl;
+        std::uint32_t blkSize;
+        std::vector<std::string> log;
+    };
+    // Nothing is set up between the steps, so every previous value from the second step on is one
+    // that a handler has stored.
+    const Step steps[] = {
+        {Field::LReclWnd, "80", 80, 512, {multiple}},
+        {Field::BlkSizeWnd, "2000", 80, 2000, {}},
+        {Field::BlkSizeWnd, "abc", 80, 2000, {blkNonNumeric}},  // back to 2000, not to 512
+        {Field::LReclWnd, "4096", 4096, 4096, {reset}},
+        {Field::LReclWnd, "0", 4096, 4096, {lreclOutOfRange}},
+        {Field::BlkSizeWnd, "17", 4096, 4096, {blkTooSmall}},  // back to a size nobody typed here
+        {Field::BlkSizeWnd, "2048", 4096, 4096, {reset}},      // accepted, then raised to LRecl
+        {Field::LReclWnd, "1024", 1024, 4096, {}},
+        {Field::BlkSizeWnd, "65537", 1024, 4096, {blkTooLarge}},
+        {Field::LReclWnd, "", 1024, 4096, {lreclNonNumeric}},
+    };
+    SetLengths(512, 512);
+    window.SetText(Field::LReclWnd, "512");
+    window.SetText(Field::BlkSizeWnd, "512");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("typed '") + s.typed + "'");
+        window.SetText(s.field, s.typed);
+        window.ClearLog();
+        if (s.field == Field::LReclWnd) {
+            LReclWndExit(session);
+        } else {
+            BlkSizeWndExit(session);
+        }
+        ExpectLengths(s.lrecl, s.blkSize);
+        EXPECT_EQ(Log(), s.log);
+    }
 }
 
 TEST_F(FieldTest, VolumeSerialAndOwnerAreBroughtIntoForm)
@@ -165,6 +241,24 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(FieldTest, FormedSerialAndFullOwnerStayAsTheyAre)
+{
+    // These are texts as the handlers store them, so leaving the field again must not add to the
+    // padding or cut anything more.
+    for (const char* formed : {"ABC   ", "VOLSER", "X1    ", "      "}) {
+        window.SetText(Field::TapeVolSer, formed);
+        TapeVolSerExit(session);
+        EXPECT_EQ(window.Text(Field::TapeVolSer), formed);
+    }
+    // Both owners fill all ten characters, so six more blanks behind them are cut off again.
+    for (const char* formed : {"SOMEBODY E", "ABCD      "}) {
+        window.SetText(Field::OwnerName, formed);
+        OwnerNameExit(session);
+        EXPECT_EQ(window.Text(Field::OwnerName), formed);
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(FieldTest, ExtensionRowsAreBroughtIntoForm)
 {
     // What stands before the first dot is dropped and the rest is put in capitals, so "a.b.c"
@@ -177,10 +271,13 @@
         window.SetRow(Grid::ExtLst, i, rows[i].first);
     }
     // One call handles all ten rows. Since some of them keep an extension, the list does not count
-    // as empty and the last two rows stay blank.
-    ExtLstExit(session);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(window.Row(Grid::ExtLst, i), rows[i].second) << rows[i].first;
+    // as empty and the last two rows stay blank. The second pass finds every row in form already
+    // and has to keep it: ".B.C" must not lose its first part.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ExtLstExit(session);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(window.Row(Grid::ExtLst, i), rows[i].second) << rows[i].first << ", pass " << pass;
+        }
     }
     EXPECT_TRUE(Log().empty());
 }
@@ -197,13 +294,29 @@
         EXPECT_EQ(window.Row(Grid::ExtLst, i), "");
     }
 
+    // The ".*" is a row like any other from now on: it survives the next leaving, and an extension
+    // typed further down does not push it out.
+    ExtLstExit(session);
+    EXPECT_EQ(window.Row(Grid::ExtLst, 0), ".*");
+    window.SetRow(Grid::ExtLst, 3, "txt");
+    ExtLstExit(session);
+    EXPECT_EQ(window.Row(Grid::ExtLst, 0), ".*");
+    EXPECT_EQ(window.Row(Grid::ExtLst, 3), ".TXT");
+
     ClrExtLstClick(session);
-    EXPECT_EQ(window.Row(Grid::ExtLst, 0), "");  // ".*" comes back only when the list is left
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(window.Row(Grid::ExtLst, i), "");  // ".*" comes back only when the list is left
+    }
     // One extension in any row is enough: row 0 stays empty because the list as a whole is not.
     window.SetRow(Grid::ExtLst, 5, "txt");
     ExtLstExit(session);
     EXPECT_EQ(window.Row(Grid::ExtLst, 0), "");
     EXPECT_EQ(window.Row(Grid::ExtLst, 5), ".TXT");
+    // Once that last extension is emptied by hand, leaving the list brings ".*" back.
+    window.SetRow(Grid::ExtLst, 5, "");
+    ExtLstExit(session);
+    EXPECT_EQ(window.Row(Grid::ExtLst, 0), ".*");
+    EXPECT_EQ(window.Row(Grid::ExtLst, 5), "");
 }
 
 TEST_F(FieldTest, ClearFileListEmptiesEveryRow)
